The caption strip tests leave parts of the documented look unchecked. A tinted line whose darkest channel is right passes as grey, and white is checked in a single sample. A long caption whose middle is simply dropped, with no "…" where it was cut, also passes. For impossible sizes only the error type is checked, not which error it is. Please have the tests pin the grey of the strokes, the white around the line, the mark in the middle of a shortened caption and its absence when the caption fits, and the documented error case.

`captionImage` promises one centred line, grey on white, with its middle replaced by "…" when it is too long, and a `SheetRenderError` carrying `cannotCreateImage` when the image cannot be made. The tests cover size and placement well, but they are loose on the other points. All of this belongs in the test file, because the renderer's contract is already written down and only the checks fall short of it.

The grey check is weak because `inkOf` takes `v`, the smallest of a pixel's three channels, and `darkest` is the minimum of those. That says nothing about the other two channels. If the strokes came out as (150, 77, 77), `v` would be 77 and `EXPECT_NEAR(ink.darkest, 77, 2)` would pass on a reddish line. I want a second figure beside it: the darkest value that some pixel reaches in all three channels, which is the minimum over pixels of each pixel's largest channel. For (150, 77, 77) that figure is 150 and fails, while a true grey core of (77, 77, 77) gives 77 and passes.

I considered the stricter rule that every pixel must have three equal channels. It would also reject colour fringes at glyph edges, which a text engine can produce under some font settings, and I cannot rule those out from the contract alone. The cores are what the existing comment describes, and capitals about 45 pixels high have strokes several pixels thick, so fully covered pixels should exist. With both figures near 77, no channel anywhere is darker than the grey, and at least one pixel is that grey in every channel.

White is checked only through `image->row(5)[0]`, one byte at the left edge. A smudge, a frame or a tinted background elsewhere would go unnoticed as long as none of its channels falls below 200. The ink box is already known, so every pixel outside it can be required to be 255 in all channels. The box only counts pixels darker than 200, so lighter antialiased edge pixels may lie just beyond it; a margin of 3 pixels leaves room for them. The existing single-sample check stays.

For long captions, the present comparisons show that changing the first digits alters the left 100 columns but not the right 100, and changing the last digits alters the right 100 but not the left 100. They say nothing about what lies between columns 100 and 200. A renderer that joined the beginning directly to the end, without any mark, would satisfy all of them.

Comparing the middle with a reference picture of "…" would tie the test to one font, so I prefer a property of the shape. The dots stay below the tops of the digits, whether a font puts them on the baseline or at mid-height. In the uppermost three rows of the line, the mark therefore appears as a wide run of blank columns. At a strip height of 30 the digits are roughly 13 pixels high and, by my estimate, about 11 or 12 pixels apart, so the blank space between the tops of two zeros should be about 6 pixels. An ellipsis adds its own width to that and should reach well over 12. A limit of 12 separates the two cases without depending on exact metrics.

The same measurement has to be made on the 30000-pixel strip, where the caption fits. Around its centre at column 15000 there are only zeros, so the widest run must stay below 12. This also shows that the limit tells the cases apart, because a gap that counted as a mark there would fail the test. The picture has to be kept in a variable for this, since at present only its `Ink` survives.

One more case belongs with the cut: digits in the middle of the text must have no effect on the shortened picture. Replacing four of the 300 zeros at the very centre with "6789" keeps the length, and the test already relies on digits sharing one advance width. Only a few dozen digits fit into 300 pixels, so those four are hidden and the bytes of the two strips must be equal.

For the sizes 0×10, 10×0 and 100000×10, `EXPECT_THROW` accepts a `SheetRenderError` with any code, so `notEnoughSpace` would pass just as well. I keep that assertion, and inside it I catch the error, compare `code()` with `cannotCreateImage` and rethrow. The type is then still checked as before, and an unexpected exception is still reported together with the size that caused it.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The box of every pixel darker than 200 in the columns [from, to), its darkest value, and those columns'
-// bytes.
+// The box of every pixel darker than 200 in the columns [from, to), the darkest value of any channel, the
+// darkest value some pixel reaches in all three channels (the same in grey strokes, lighter in tinted
+// ones), and those columns' bytes.
 struct Ink {
-    int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1, darkest = 255;
+    int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1, darkest = 255, solid = 255;
     std::string bytes;
 };
 
@@ -29,9 +30,37 @@
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             }
             ink.darkest = std::min(ink.darkest, v);
+            const std::uint8_t* p = image.row(y) + 3 * x;
+            ink.solid = std::min<int>(ink.solid, std::max({p[0], p[1], p[2]}));
         }
     }
     return ink;
+}
+
+// Whether every pixel more than `margin` pixels outside the ink's box is pure white.
+bool whiteAround(const DecodedImage& image, const Ink& ink, int margin) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= ink.left - margin && x <= ink.right + margin &&
+                                y >= ink.top - margin && y <= ink.bottom + margin;
+            const std::uint8_t* p = image.row(y) + 3 * x;
+            if (!inside && std::min({p[0], p[1], p[2]}) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The widest run of columns in [from, to) that have no ink above the row `below`.
+int widestGap(const DecodedImage& image, int from, int to, int below) {
+    int widest = 0, run = 0;
+    for (int x = from; x < to; ++x) {
+        const bool blank = inkOf(image, x, x + 1).top >= below;
+        run = blank ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
 }
 
 } // namespace
@@ -46,12 +75,24 @@
     EXPECT_NEAR(ink.bottom - ink.top, 45, 6);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 3);
     EXPECT_NEAR(ink.darkest, 77, 2); // grey 0.3 in the strokes' cores, white elsewhere
+    EXPECT_NEAR(ink.solid, 77, 2) << "the strokes are grey, not tinted";
     EXPECT_EQ(image->row(5)[0], 255);
+    EXPECT_TRUE(whiteAround(*image, ink, 3)); // the margin leaves room for antialiased edges
     const Ink hangul = inkOf(*SheetRenderer::captionImage("제주도의 봄", 300, 40));
     EXPECT_LT(hangul.darkest, 120);
     EXPECT_GT(hangul.right - hangul.left, 60);
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{100000, 10}}) {
-        EXPECT_THROW(SheetRenderer::captionImage("x", w, h), SheetRenderError) << w << "×" << h;
+        EXPECT_THROW(
+            {
+                try {
+                    SheetRenderer::captionImage("x", w, h);
+                } catch (const SheetRenderError& error) {
+                    EXPECT_EQ(error.code(), SheetRenderErrorCode::cannotCreateImage);
+                    throw;
+                }
+            },
+            SheetRenderError)
+            << w << "×" << h;
     }
 }
 
@@ -70,6 +111,15 @@
     EXPECT_NE(inkOf(*base, 200, 300).bytes, inkOf(*otherEnd, 200, 300).bytes);
     EXPECT_NE(inkOf(*base, 0, 100).bytes, inkOf(*otherStart, 0, 100).bytes);
     EXPECT_EQ(inkOf(*base, 200, 300).bytes, inkOf(*otherStart, 200, 300).bytes);
-    const Ink whole = inkOf(*SheetRenderer::captionImage("12345" + zeros + "67890", 30000, 30));
+    // The cut is marked between them: the dots of "…" stay below the digits' tops, so the line's uppermost
+    // rows are blank there over far more columns than between two zeros.
+    EXPECT_GT(widestGap(*base, 100, 200, ink.top + 3), 12);
+    // The middle is what is cut: other digits there change nothing.
+    const std::string middle = std::string(148, '0') + "6789" + std::string(148, '0');
+    const auto otherMiddle = SheetRenderer::captionImage("12345" + middle + "67890", 300, 30);
+    EXPECT_EQ(ink.bytes, inkOf(*otherMiddle).bytes);
+    const auto roomy = SheetRenderer::captionImage("12345" + zeros + "67890", 30000, 30);
+    const Ink whole = inkOf(*roomy);
+    EXPECT_LT(widestGap(*roomy, 14950, 15050, whole.top + 3), 12) << "no mark where nothing is cut";
     EXPECT_GT(whole.right - whole.left, 2000); // untruncated when there is room
 }
